VectorSprite accepts shape arguments that can never be drawn properly and says nothing. A NaN coordinate can wipe out the bounding box built so far, a negative radius turns the box inside out, and a ring whose inner radius exceeds its outer radius gets a box that is too small. The mistake only shows later as a missing or misplaced sprite.

Every builder should stop at once on non-finite coordinates, sizes or angles, on negative radii or stroke widths, and on swapped ring radii. The message should name the builder and the argument at fault. Sizes of zero must stay accepted.

Each builder extends the box through Grow and then stores its arguments in a Shape. There is no check between the call and the bounding box, so a bad number does its damage before anything is drawn, and the code that made the mistake is long gone when somebody notices.

NaN is the worst case because of how Grow works. It calls Min(mMin, ...) and does the same with Max for mMax, and both functions in the math header return their second argument when the comparison is false. Every < or > comparison with NaN is false, so a NaN coordinate replaces the corner that was there. The next good point then replaces the NaN in the same way, which hides the evidence and loses everything recorded earlier on that axis.

A concrete sequence shows it. FillCircle at (0, 0) with radius 1 gives an x range of -1 to 1. If FillPolygon then receives a point whose x is NaN, both x bounds become NaN. If the next point has x = 5, both become 5. The box now says that the sprite occupies only x = 5, although the circle still spans -1 to 1. With the check in place, FillPolygon fails on AllFinite(points) before the first Grow, with the message "VectorSprite::FillPolygon needs finite points".

Negative sizes are a second way to break the box. FillCircle at (0, 0) with radius -1 on an empty sprite calls Grow with a pad of -1, so mMin becomes (1, 1) and mMax becomes (-1, -1), which is an inverted box. The tessellator documents that it appends nothing for a non-positive radius, so the shape is also invisible. After the change the same call stops with "VectorSprite::FillCircle needs a finite radius of 0 or more".

The ring has a mistake of its own. FillRing grows the box by outerRadius alone, so an inner radius of 2 with an outer radius of 1 yields a box that reaches 1 from the centre while one edge of the ring is meant to lie at 2. Each radius is valid alone, so a per-value check misses this. It needs its own condition, innerRadius <= outerRadius, and its own message. Equal radii stay accepted, since the box is right for them.

The engine already has a convention for this kind of error. LOOPWAY_ASSERT is meant for programmer mistakes, stays on in every build type, and takes a message in the style of "Mesh::SetTriangles needs three indices per triangle". A sprite built from NaN or a negative radius is the same sort of bug, so I use the macro and that wording. Quietly dropping the shape or clamping the value would keep the box sane, but it would also keep the mistake hidden, which is the actual complaint.

Grow looks like the obvious single place for the check, as every builder calls it, but it is the wrong one. It sees only a point and a pad, so its message could not say which builder or argument was wrong. It would also miss some errors: StrokeCircle adds radius and half the width, so a radius of -1 with a width of 4 arrives as a harmless pad of 1. Corner radii and arc angles never reach Grow at all. I therefore check in each builder and only state the precondition in the comment on Grow.

I write one assertion per argument instead of one long condition per builder. The macro passes on the condition text, the file and the line, so separate assertions make all three point at the offending value. The conditions themselves are small file-local functions: IsFinite for a Vec2, AllFinite for a point list, and IsSize for a radius or width. IsSize tests std::isfinite as well as value >= 0, because infinity would pass the comparison alone.

The checks come before the first call to Grow in every builder, so a rejected shape leaves the box untouched. For the two builders that take a list, this means testing the whole list up front and not point by point inside the loop, where earlier points would already have extended the box. The extra pass over the points is cheap for something that happens when a sprite is built. In FillPolygon it also sits ahead of the move that empties points.

I keep the limits narrow so that valid calls go on working. Zero is allowed for every radius and width: a corner radius of 0 is a natural way to ask for square corners, and a circle of radius 0 merely draws nothing and adds its centre to the box. I leave short or empty point lists alone too, because the box around the points that exist is still correct and a computed outline may reasonably come out empty.

Two other orderings also stay unchecked. If min and max of a rounded rectangle are swapped, Grow still produces the right box because both corners go through it, and how the renderer treats such a rectangle would have to be looked at separately. For StrokeArc I require only that startAngle and endAngle are finite. An end angle below the start angle may be intentional, and the box counts the whole circle regardless of the angles.

Tests should pin down both sides. On the failing side, I want a NaN point in a polygon, an infinite centre, a negative radius hidden by a wide stroke in StrokeCircle, a ring with radii 2 and 1, and a NaN angle in StrokeArc. Since AssertFailed never returns, these probably have to be death tests, matched on the builder's name. On the passing side, a zero radius, a zero stroke width, a zero corner radius and equal ring radii should still record a shape, and FillCircle at the origin with radius 1 should still give a box from (-1, -1) to (1, 1).

@@ -6,12 +6,38 @@
  */
 #include "engine/render/vector_sprite.h"
 
+#include "engine/core/assert.h"
 #include "engine/render/renderer_2d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace loopway::engine
 {
+// Conditions the builders assert on their arguments, before they change the sprite.
+namespace
+{
+bool IsFinite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AllFinite(const std::vector<Vec2>& points)
+{
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// For radii and stroke widths. 0 passes: such a shape may be invisible, but its box is right.
+bool IsSize(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+} // namespace
+
 // Extends the box to hold a square reaching pad to each side of p. The box starts inverted at
 // ±3.4e38, so the first call sets both corners; a sprite with no points keeps the inverted box.
+// The builders make sure that p is finite and pad not negative. A NaN would replace the corner
+// found so far, as Min and Max return their second argument when the comparison is false.
 void VectorSprite::Grow(Vec2 p, float pad)
 {
     mMin = Min(mMin, p - Vec2{pad, pad});
@@ -20,6 +46,7 @@
 
 VectorSprite& VectorSprite::FillPolygon(std::vector<Vec2> points, Color color)
 {
+    LOOPWAY_ASSERT(AllFinite(points), "VectorSprite::FillPolygon needs finite points");
     // Must run before the move below, which takes the points away.
     for (Vec2 p : points)
         Grow(p);
@@ -30,6 +57,9 @@
 VectorSprite& VectorSprite::StrokePolyline(std::vector<Vec2> points, bool closed, StrokeStyle style,
                                            Color color)
 {
+    LOOPWAY_ASSERT(AllFinite(points), "VectorSprite::StrokePolyline needs finite points");
+    LOOPWAY_ASSERT(IsSize(style.Width),
+                   "VectorSprite::StrokePolyline needs a finite style.Width of 0 or more");
     for (Vec2 p : points)
         Grow(p, style.Width * 0.5f);
     Shape s{Kind::StrokePolyline, color, std::move(points)};
@@ -41,6 +71,8 @@
 
 VectorSprite& VectorSprite::FillCircle(Vec2 center, float radius, Color color)
 {
+    LOOPWAY_ASSERT(IsFinite(center), "VectorSprite::FillCircle needs a finite center");
+    LOOPWAY_ASSERT(IsSize(radius), "VectorSprite::FillCircle needs a finite radius of 0 or more");
     Grow(center, radius);
     Shape s{Kind::FillCircle, color, {center}};
     s.radius = radius;
@@ -50,6 +82,11 @@
 
 VectorSprite& VectorSprite::StrokeCircle(Vec2 center, float radius, StrokeStyle style, Color color)
 {
+    // The radius is checked by itself, as a wide stroke would hide a negative one in the sum below.
+    LOOPWAY_ASSERT(IsFinite(center), "VectorSprite::StrokeCircle needs a finite center");
+    LOOPWAY_ASSERT(IsSize(radius), "VectorSprite::StrokeCircle needs a finite radius of 0 or more");
+    LOOPWAY_ASSERT(IsSize(style.Width),
+                   "VectorSprite::StrokeCircle needs a finite style.Width of 0 or more");
     Grow(center, radius + style.Width * 0.5f);
     Shape s{Kind::StrokeCircle, color, {center}};
     s.radius = radius;
@@ -60,6 +97,12 @@
 
 VectorSprite& VectorSprite::FillRing(Vec2 center, float innerRadius, float outerRadius, Color color)
 {
+    LOOPWAY_ASSERT(IsFinite(center), "VectorSprite::FillRing needs a finite center");
+    LOOPWAY_ASSERT(IsSize(innerRadius), "VectorSprite::FillRing needs a finite innerRadius of 0 or more");
+    LOOPWAY_ASSERT(IsSize(outerRadius), "VectorSprite::FillRing needs a finite outerRadius of 0 or more");
+    // The box counts outerRadius alone, so swapped radii would make it too small.
+    LOOPWAY_ASSERT(innerRadius <= outerRadius,
+                   "VectorSprite::FillRing needs an innerRadius no larger than outerRadius");
     Grow(center, outerRadius);
     Shape s{Kind::FillRing, color, {center}};
     // radius holds the inner edge and radius2 the outer, the order in which Draw passes them.
@@ -71,6 +114,10 @@
 
 VectorSprite& VectorSprite::FillRoundedRect(Vec2 min, Vec2 max, float cornerRadius, Color color)
 {
+    LOOPWAY_ASSERT(IsFinite(min), "VectorSprite::FillRoundedRect needs a finite min");
+    LOOPWAY_ASSERT(IsFinite(max), "VectorSprite::FillRoundedRect needs a finite max");
+    LOOPWAY_ASSERT(IsSize(cornerRadius),
+                   "VectorSprite::FillRoundedRect needs a finite cornerRadius of 0 or more");
     Grow(min);
     Grow(max);
     Shape s{Kind::FillRoundedRect, color, {min, max}};
@@ -82,6 +129,12 @@
 VectorSprite& VectorSprite::StrokeRoundedRect(Vec2 min, Vec2 max, float cornerRadius, StrokeStyle style,
                                               Color color)
 {
+    LOOPWAY_ASSERT(IsFinite(min), "VectorSprite::StrokeRoundedRect needs a finite min");
+    LOOPWAY_ASSERT(IsFinite(max), "VectorSprite::StrokeRoundedRect needs a finite max");
+    LOOPWAY_ASSERT(IsSize(cornerRadius),
+                   "VectorSprite::StrokeRoundedRect needs a finite cornerRadius of 0 or more");
+    LOOPWAY_ASSERT(IsSize(style.Width),
+                   "VectorSprite::StrokeRoundedRect needs a finite style.Width of 0 or more");
     Grow(min, style.Width * 0.5f);
     Grow(max, style.Width * 0.5f);
     Shape s{Kind::StrokeRoundedRect, color, {min, max}};
@@ -94,6 +147,11 @@
 VectorSprite& VectorSprite::StrokeArc(Vec2 center, float radius, float startAngle, float endAngle,
                                       StrokeStyle style, Color color)
 {
+    LOOPWAY_ASSERT(IsFinite(center), "VectorSprite::StrokeArc needs a finite center");
+    LOOPWAY_ASSERT(IsSize(radius), "VectorSprite::StrokeArc needs a finite radius of 0 or more");
+    LOOPWAY_ASSERT(std::isfinite(startAngle), "VectorSprite::StrokeArc needs a finite startAngle");
+    LOOPWAY_ASSERT(std::isfinite(endAngle), "VectorSprite::StrokeArc needs a finite endAngle");
+    LOOPWAY_ASSERT(IsSize(style.Width), "VectorSprite::StrokeArc needs a finite style.Width of 0 or more");
     // Counts the whole circle whatever the angles: radius 1 and width 0.2 extend the box 1.1 from
     // the centre even for a quarter arc.
     Grow(center, radius + style.Width * 0.5f);
